When the lower column face is derived from node equilibrium, the print list gives its N, V and M as "berechnet" without saying how they arise, while the upper face gets its equations printed. With the intermediate transformation steps switched on, the list should also show the equations behind a derived lower face, so that an engineer can check them by hand. Calculated forces and output without intermediate steps stay unchanged.

For a derived lower column face, `Column_Faces` fills `f.c` and calls `Print_Face` with the heading "Anschnitt Stütze (unten, berechnet)". That heading and the resulting values are all the reader gets. The upper face is treated better, because `Print_Upper_Column` writes a "Berechnung der Schnittgrößen" part for it. The lower moment combines the beam moment with several lever arms, so it is the harder of the two to verify from a bare number.

I add a counterpart, `Print_Lower_Column`, and call it just before the values. Both the frame corner and the other derived case end with the same `Print_Face` call, so I move that call behind the two branches under a single `lower_derived` test. A corner always has that flag set, so both cases still print their values exactly once. I considered building the text inside each branch, next to its equation, but that would repeat the heading and the shared beam terms. The new function receives `variant` from `Column_Faces` and does not read the joint record, because the equations are chosen by the passed value. The terms it names have to match the branches, so a later change to an equation must be carried into the text as well.

The output is tied to `p.intermediate` and not merely to a results level, since these are working steps and the ordinary list should not grow. `show` is tested too, because the function writes to the step's own `file` and not to `pf`, whose file may be null. `Force_Triple_Present(f.c)` prevents a heading with nothing under it. Terms of the second beam or the upper column appear only if that section has forces. For the second beam I also print the values of `e7` and `z_c`, because its moment terms cannot be followed without them. The mirror-rows caller passes a null file and zero for `intermediate`, so it gets no text.

Take a corner with variant 3 and a beam face with N = 50 kN, V = 100 kN and M = 200 kNm, with e3 = 200 mm and e1 = 150 mm. The present lines print only the results 100 kN, 50 kN and 205 kNm. The new lines first state that N_c equals V_d, that V_c equals N_d, and that M_c is M_d - N_d·e3 + V_d·e1 = 205.00 kNm. If the second branch applies and a second beam brings N = 10 kN, V = 20 kN and M = 30 kNm with e7 = 200 mm and z_c = 150 mm, the forces become 120 kN and 40 kN. The moment is 205 - 30 + 2 - 3 = 174 kNm, and the text now names each of these terms.

A test should pin down the equation text for a corner of each variant and for the other derived case. It should also check that the text is absent when `intermediate` is zero, and that the forces in the block are the same either way. Any existing comparison of complete print lists with intermediate steps on still has to be checked, because the added lines would show up there.

@@ -141,6 +141,7 @@
     void Transform(Sections& s);
     void Print_Faces(const Printer& pf, double indent) const;
     void Column_Faces(const Printer& pf, bool show, int variant);
+    void Print_Lower_Column(int variant) const;
     void Print_Upper_Column() const;
 };
 
@@ -370,11 +371,14 @@
             // is 200 - 10 + 15 = 205 kNm.
             f.c.M = f.d.M - g.e3 * f.d.N + g.e1 * f.d.V;
         }
-        Print_Face(pf, "Anschnitt Stütze (unten, berechnet)"_cp, "", "c", f.c);
     } else if (lower_derived) {
         f.c.N = f.d.V + f.d2.V;
         f.c.V = f.d.N - f.d2.N;
         f.c.M = f.d.M - g.e3 * f.d.N + g.e1 * f.d.V - f.d2.M + g.e7 * f.d2.N - g.z_c * f.d2.V;
+    }
+    // lower_derived is always set for a frame corner, so both branches above are printed here.
+    if (lower_derived) {
+        if (show && p.intermediate && Force_Triple_Present(f.c)) Print_Lower_Column(variant);
         Print_Face(pf, "Anschnitt Stütze (unten, berechnet)"_cp, "", "c", f.c);
     }
     if (upper_derived) {
@@ -388,6 +392,33 @@
         // has to be tested here.
         if (show && level >= 1) Print_Upper_Column();
         Print_Face(pf, "Anschnitt Stütze (oben)"_cp, "", "c2", f.c2);
+    }
+}
+
+// The lower column face's forces from the equilibrium of the node. The terms named here must
+// match the equations of Column_Faces for the same variant.
+void Face_Step::Print_Lower_Column(int variant) const {
+    const bool beam2 = (!corner || variant == 1) && Force_Triple_Present(f.d2);
+    const bool above = corner && variant == 2 && Force_Triple_Present(f.c2);
+    OLI_Printf(file, "%sBerechnung der Schnittgrößen am Anschnitt Stütze (unten)\n"_cp,
+               OLI_Line_Prefix);
+    if (std::fabs(f.c.N) > 0.001)
+        OLI_Printf(file, "%sN╬\\c╬r ╬t= V╬\\d╬r%s = %.2lf kN\n"_cp, OLI_Line_Prefix,
+                   beam2 ? " + V╬\\d2╬r"_cp : (above ? " + N╬\\c2╬r"_cp : ""), f.c.N * 0.001);
+    if (std::fabs(f.c.V) > 0.001)
+        OLI_Printf(file, "%sV╬\\c╬r ╬t= N╬\\d╬r%s = %.2lf kN\n"_cp, OLI_Line_Prefix,
+                   beam2 ? " - N╬\\d2╬r"_cp : (above ? " - V╬\\c2╬r"_cp : ""), f.c.V * 0.001);
+    if (std::fabs(f.c.M) > 0.001) {
+        OLI_Printf(file, "%sM╬\\c╬r ╬t= M╬\\d╬r - N╬\\d╬r%se╬\\3╬r + V╬\\d╬r%se╬\\1╬r"_cp,
+                   OLI_Line_Prefix, Times_Sign, Times_Sign);
+        if (beam2)
+            OLI_Printf(file, "\n%s╬t - M╬\\d2╬r + N╬\\d2╬r%se╬\\7╬r - V╬\\d2╬r%sz╬\\c╬r"_cp,
+                       OLI_Line_Prefix, Times_Sign, Times_Sign);
+        if (above) OLI_Printf(file, " + V╬\\c2╬r%se╬\\6╬r + M╬\\c2╬r"_cp, Times_Sign);
+        OLI_Printf(file, " = %.2lf kNm\n", f.c.M * 1e-6);
+        if (beam2)
+            OLI_Printf(file, "%s╬tmit e╬\\7╬r = %.1lf mm,  z╬\\c╬r = %.1lf mm\n"_cp,
+                       OLI_Line_Prefix, g.e7, g.z_c);
     }
 }
 
